The trace benchmarks measure an annotated task and a message-loop task with tracing either off or on for both task categories, flow and toplevel, together. So they cannot show how much of the recording cost belongs to the flow events and how much to the complete event. Nor do they show what a task pays while a trace of unrelated categories runs, which should be no more than with tracing off. Please measure both paths for each category alone and for neither. A case whose category selection does not take effect must fail visibly. Existing benchmarks keep their names and what they measure.

SetTracing takes a single bool. When it is true, the function always enables the filter "toplevel,disabled-by-default-toplevel.flow" in a continuously recording buffer. When it is false, it disables the log and flushes it. BM_AnnotatedTask_TracingOn and BM_MessageLoopTask_TracingOn both call SetTracing(true), so tracing on means both task categories on in these benchmarks.

This leaves two questions open. The first is how the recording cost splits. A task produces a flow begin and a flow end under one category and a complete event under the other, and the complete event must also be closed. If the cost of an annotated task with tracing on goes up, the present figures cannot say which of the two categories is responsible.

The second question concerns a trace that has nothing to do with tasks. TaskAnnotator holds one enabled byte per category, owned by the trace log, and tests it for each task. When a trace selects only other categories, both bytes should stay clear, and a task should cost what it costs with tracing off. That follows from the design, but no figure confirms it, because the log is either disabled or recording task events.

I want SetTracing to accept a selection of the task categories, with the present pair as the default. The calls SetTracing(true) and SetTracing(false) then compile as they are, and SetTracing(true) passes the same filter text and the same "record-continuously" option as today. The existing benchmarks therefore keep both their names and their meaning, which matters to anyone who compares results over time.

A selection is a small struct, TaskCategories, that holds the filter text and two bools saying whether the flow byte and the toplevel byte should be set. A bare filter string would be shorter, but then nothing would state what the filter is supposed to achieve. With the expectation next to the text, the benchmark can compare it with the real state of the bytes before it measures anything.

The flow-only filter needs care. The obvious text is "disabled-by-default-toplevel.flow" alone, but that includes no ordinary category. Such a filter probably enables every ordinary category by default, toplevel among them, and the case would then measure both kinds of event under the name of one. Excluding toplevel with "-toplevel" has a similar weakness, because the other ordinary categories would probably still be on. I include an otherwise unused category, "bench.unused", so that the list of included patterns is not empty. The same category on its own serves as the selection for neither task category.

The exact rules for category groups live in the TraceConfig source, so I do not want the result to rest on my reading of them. StartTracing enables the selection and then reads the two bytes through TraceLog::GetCategoryGroupEnabled, testing the ENABLED_FOR_RECORDING bit. If either byte differs from the expectation, StartTracing switches tracing off again, calls SkipWithError and returns false, and the benchmark returns before its loop. The case then shows up as an error in the report and yields no misleading number. The check runs once before the measured loop, so it adds nothing to the time per task.

Take the annotated task as a first example. Today the only case with tracing on sets both bytes, and each task records a flow begin, a flow end and a complete event, which makes three events. With kFlowOnly the flow byte is set and the toplevel byte is clear, so a task records two events. With kToplevelOnly it records one event and closes it. With kOtherOnly it records none, although the log is enabled.

As a second example, suppose somebody shortens the flow filter to "disabled-by-default-toplevel.flow", and the empty included list does turn toplevel on. The expectation is flow true and toplevel false, while the bytes read true and true. StartTracing returns false, and the case is reported as an error. Without the check it would quietly report nearly the same time as BM_AnnotatedTask_TracingOn, and a reader would conclude that the complete event is free.

For registration I use BENCHMARK_CAPTURE, which passes the selection as an argument and gives each case a readable suffix: flow, toplevel or other. Numeric arguments through Arg would print as bare numbers that have to be looked up. Adding arguments to the existing benchmarks would change their reported names, so I add one parameterised function next to each of them, BM_AnnotatedTask_TracingOnFor and BM_MessageLoopTask_TracingOnFor. Both reuse the same bodies, AnnotatedTasks and LoopTasks, so their numbers compare directly with the existing off and on cases.

The message-loop path gets the same three cases because it is the cost a real posted task pays, including the incoming-queue lock. The loop may have trace points of its own in other categories, and selecting only "bench.unused" should keep those quiet as well. Cleanup also matters: SetEnabled merges a new configuration into one that is already running, so a selection left on would leak into the next benchmark. Every path out of the new functions therefore ends with SetTracing(false), including the failed check. The comment at the top of the file should also say what the extra cases are for.

The file is a benchmark, so the thing to pin down is that each case measures what its name claims, and the byte check does that on every run. I would not assert on timings, because they depend on the machine. The comparison to look at is the other case against the tracing-off case of the same path: the two should agree within noise. The flow and toplevel cases should each probably land between the off and on figures, although their extra costs need not add up exactly.

@@ -5,6 +5,11 @@
 // annotator's other work alone, the annotated task with tracing off, and on (flow and complete
 // events recorded into the ring buffer). The whole message-loop path is
 // measured off and on as well.
+//
+// Both paths are also measured with tracing on for only one of the two
+// categories, which splits the cost of recording between the flow events and
+// the complete event, and for neither: a trace of other categories leaves
+// both bytes clear, so a task should cost what it does with tracing off.
 //
 // Where recorded events go: a thread that runs a loop records into a chunk
 // of its own; one that declared its loop may block records into the chunk
@@ -41,16 +46,49 @@
 
 void Nothing() {}
 
-void SetTracing(bool on) {
+// A category filter, and which of the annotator's two tests should find its
+// byte set under it. A task records a flow begin and a flow end under the
+// flow category, and a complete event (closed after the run) under toplevel.
+struct TaskCategories {
+  const char* filter;
+  bool flow;
+  bool toplevel;
+};
+
+// A filter that includes no ordinary category may stand for all of them, so
+// where toplevel must stay off an otherwise unused category is included.
+constexpr TaskCategories kFlowAndToplevel{"toplevel,disabled-by-default-toplevel.flow", true, true};
+constexpr TaskCategories kFlowOnly{"bench.unused,disabled-by-default-toplevel.flow", true, false};
+constexpr TaskCategories kToplevelOnly{"toplevel", false, true};
+constexpr TaskCategories kOtherOnly{"bench.unused", false, false};
+
+void SetTracing(bool on, const TaskCategories& categories = kFlowAndToplevel) {
   TraceLog* log = TraceLog::GetInstance();
   if (on) {
     // A ring buffer: recording never fills up, however long the run.
-    log->SetEnabled(TraceConfig("toplevel,disabled-by-default-toplevel.flow", "record-continuously"),
-                    TraceLog::RECORDING_MODE);
+    log->SetEnabled(TraceConfig(categories.filter, "record-continuously"), TraceLog::RECORDING_MODE);
   } else {
     log->SetDisabled();
     log->Flush(base::Bind([](const std::string&, bool) {}));
   }
+}
+
+bool IsRecorded(const char* category_group) {
+  return (*TraceLog::GetCategoryGroupEnabled(category_group) & TraceLog::ENABLED_FOR_RECORDING) != 0;
+}
+
+// Switches tracing on for `categories` and checks that the two bytes came out
+// as they should, so that a case measures what its name says. Otherwise
+// tracing is off again, the benchmark is marked failed, and this is false.
+bool StartTracing(benchmark::State& state, const TaskCategories& categories) {
+  SetTracing(true, categories);
+  if (IsRecorded("disabled-by-default-toplevel.flow") == categories.flow &&
+      IsRecorded("toplevel") == categories.toplevel) {
+    return true;
+  }
+  SetTracing(false);
+  state.SkipWithError("the filter did not select the expected task categories");
+  return false;
 }
 
 void BM_BareTask(benchmark::State& state) {
@@ -114,6 +152,17 @@
 }
 BENCHMARK(BM_AnnotatedTask_TracingOn);
 
+// Tracing on for a part of the task categories: two flow events per task, one
+// complete event, or (other) none, which should cost what tracing off does.
+void BM_AnnotatedTask_TracingOnFor(benchmark::State& state, const TaskCategories& categories) {
+  if (!StartTracing(state, categories)) return;
+  AnnotatedTasks(state);
+  SetTracing(false);
+}
+BENCHMARK_CAPTURE(BM_AnnotatedTask_TracingOnFor, flow, kFlowOnly);
+BENCHMARK_CAPTURE(BM_AnnotatedTask_TracingOnFor, toplevel, kToplevelOnly);
+BENCHMARK_CAPTURE(BM_AnnotatedTask_TracingOnFor, other, kOtherOnly);
+
 // Post a batch to a message loop and run it until idle: the whole path,
 // incoming-queue lock included.
 void LoopTasks(benchmark::State& state) {
@@ -139,6 +188,16 @@
   SetTracing(false);
 }
 BENCHMARK(BM_MessageLoopTask_TracingOn);
+
+// The same selections over the whole path.
+void BM_MessageLoopTask_TracingOnFor(benchmark::State& state, const TaskCategories& categories) {
+  if (!StartTracing(state, categories)) return;
+  LoopTasks(state);
+  SetTracing(false);
+}
+BENCHMARK_CAPTURE(BM_MessageLoopTask_TracingOnFor, flow, kFlowOnly);
+BENCHMARK_CAPTURE(BM_MessageLoopTask_TracingOnFor, toplevel, kToplevelOnly);
+BENCHMARK_CAPTURE(BM_MessageLoopTask_TracingOnFor, other, kOtherOnly);
 
 // One side of the comparison: `count` threads with running loops, each
 // recording annotated tasks when told to; with `shared` they first declare
